The community room's demo test confirms the report and the block, but it never checks what happens when the user backs out. A report or block that went ahead after its dialog was dismissed would pass unnoticed. The same holds for a message still sent as a reply after the reply was given up.

Please cover closing a message's menu without a choice, dismissing the report dialog and the block dialog, and writing after a reply is closed. The thread must stay as it was, also when loaded again, and the later message must quote nothing. Existing checks should stay as strict.

The walk through the room takes the affirmative branch at both questions. For message 41 it opens the menu, triggers "report", clicks the "spam" button and moves on. For message 51 it triggers "block" and closes the dialog with done(true). Both are the right checks for a user who means it, but they say nothing about a user who opens the same dialog by mistake and leaves it.

That gap matters because of how a dismissal arrives. OverlayDialog::dismiss() calls done() with an invalid QVariant, so the code waiting on the dialog resumes in both cases and has to tell the two results apart. If the view ever stopped looking at the result, a dismissed block dialog would still block the author, and the confirmed walk would stay green. These two actions are the ones where an unwanted outcome hurts most, since one hides a message for everyone and the other removes all of an author's messages.

I want the new cases to go through the same door as the old ones: a click on the menu button in the bubble, then the entry. Calling report(row) and block(row) on the view would be shorter, but it would skip the menu, which is where a mistaken choice begins. The report and block steps already share a sequence of opening the menu, choosing, settling and fetching the top dialog, and the new test would need that sequence as well. I therefore put it in one helper on the road struct, askFrom, and let the existing walk use it too.

The helper cannot use QVERIFY, because that macro returns without a value and askFrom returns a pointer. It returns null when no menu opened, and the caller's QVERIFY(dialog) turns that into a failure. The report step therefore loses nothing when its own QVERIFY(menu) goes. The block step gains a little: today it hands the result of menuOf straight to choose, so a missing menu means menu->actions() on a null pointer, while with askFrom the same situation is an ordinary failed check.

For the dismissals I record the list of authors and the row of message 41 before anything is touched. The author list is a good witness because it changes in both bad outcomes: hiding message 41 makes it one entry shorter, and blocking author 204 takes out every 204. Comparing the whole list also catches a removal of somebody else's message, which a plain contains(204) would miss.

Take message 41 as an example. In the present walk the dialog is answered with "spam" and rowOf(41) becomes -1. In the new case the same dialog is dismissed, so the author list must equal the recorded one, no dialog may remain open and no toast may be on screen. For message 51 the present walk ends with no 204 in the list, whereas after a dismissal the list must still match, 204 included.

An unchanged thread on screen does not prove that the service was left alone, since a request could have gone out without the view removing anything. For that reason the test calls reload() once both dialogs have been dismissed and compares the author list and the row of message 41 again. I prefer this to counting requests, because it checks the result a reader would meet and does not tie the test to route names. The service clock is not moved in this test, so the demo's writer should add no message between the two loads.

Closing the menu without choosing is the earliest point to back out, and it belongs in the same test. Afterwards there must be no dialog and no reply in progress. It also runs before the two dialogs, so the report that follows shows that the menu of the same message opens again after being closed.

Giving up a reply is a different kind of backing out, so it gets its own test. It starts a reply to message 10, presses the communityReplyClose button, then types "Salom hammaga" and presses Return. The last message must have that content and an empty replyTo. If the reply target survived the close button, the message would quote message 10 instead. I type after closing the banner on purpose: whether a draft written earlier survives the close is a separate question, and I do not want to settle it here.

I dismiss the dialogs through dismiss() and not with Esc or a click on the scrim, because those depend on each dialog's dismissible option and on the overlay's own event handling, which probably has tests of its own. What this file should pin down is what the room does with a dismissed result. The comment at the top describes the walk, so it has to mention the user who backs out as well.

@@ -1,6 +1,7 @@
 // The road a new user walks in the community room on the demo service: the room opens at its
 // end, a reply to a message, a tap on a quote that jumps to it and lights it up, a spam message
-// reported, its author blocked, and a member's new message arriving by the poll. The room, the
+// reported, its author blocked, and a member's new message arriving by the poll. A user who
+// backs out of the menu, of either dialog or of a reply leaves no trace of it. The room, the
 // reply banner and the report dialog are saved as pictures in both languages and two window
 // sizes (build/screenshots/community_demo_*.png).
 #include "core/shop/shop_test_support.h"
@@ -81,6 +82,14 @@
             if (a->data().toString() == key) a->trigger();
         menu->close();
     }
+    // Chooses an entry that asks first from a message's menu; null when no menu or dialog opened.
+    OverlayDialog* askFrom(int row, const QString& key) {
+        QMenu* menu = menuOf(row);
+        if (!menu) return nullptr;
+        choose(menu, key);
+        settle();
+        return overlaytest::topDialog(*host.host);
+    }
     void shot(const QString& name) {
         QCoreApplication::processEvents();
         QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty());
@@ -142,11 +151,7 @@
         QVERIFY(!view->model()->highlight());
 
         // The spam message is reported as spam: gone, and hidden for everyone.
-        menu = road.menuOf(road.rowOf(41));
-        QVERIFY(menu);
-        CommunityDemoRoad::choose(menu, u"report"_s);
-        road.settle();
-        OverlayDialog* dialog = overlaytest::topDialog(*road.host.host);
+        OverlayDialog* dialog = road.askFrom(road.rowOf(41), u"report"_s);
         QVERIFY(dialog);
         dialog->findChild<QPushButton*>(u"spam"_s)->click();
         road.settle();
@@ -155,10 +160,7 @@
 
         // Its author is blocked from his other message: all of his go.
         QVERIFY(road.authors().contains(204));
-        menu = road.menuOf(road.rowOf(51));
-        CommunityDemoRoad::choose(menu, u"block"_s);
-        road.settle();
-        dialog = overlaytest::topDialog(*road.host.host);
+        dialog = road.askFrom(road.rowOf(51), u"block"_s);
         QVERIFY(dialog);
         dialog->done(true);
         road.settle();
@@ -173,6 +175,53 @@
         road.settle();
         QCOMPARE(view->model()->rowCount(), before + 1);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Backing out of the menu, the report or the block changes nothing, here or on the service.
+    void backingOut() {
+        CommunityDemoRoad road;
+        const QList<qint64> authors = road.authors();
+        const int spamRow = road.rowOf(41);
+        QVERIFY(spamRow >= 0);
+
+        QMenu* menu = road.menuOf(spamRow);
+        QVERIFY(menu);
+        menu->close();
+        road.settle();
+        QVERIFY(!overlaytest::topDialog(*road.host.host));
+        QVERIFY(!road.view->replyTo());
+
+        const QList<std::pair<qint64, QString>> questions{{41, u"report"_s}, {51, u"block"_s}};
+        for (const auto& [id, key] : questions) {
+            OverlayDialog* dialog = road.askFrom(road.rowOf(id), key);
+            QVERIFY(dialog);
+            dialog->dismiss();
+            road.settle();
+            QVERIFY(!overlaytest::topDialog(*road.host.host));
+            QVERIFY(overlaytest::toastTexts(*road.host.host).isEmpty());
+            QCOMPARE(road.authors(), authors);
+        }
+
+        // The service did neither: the room loaded again is the same.
+        road.view->reload();
+        road.settle();
+        QCOMPARE(road.authors(), authors);
+        QCOMPARE(road.rowOf(41), spamRow);
+    }
+
+    // What is written after a reply was given up goes out as a plain message.
+    void replyGivenUp() {
+        CommunityDemoRoad road;
+        CommunityChatView* view = road.view;
+        view->startReply(road.rowOf(10));
+        QVERIFY(view->replyTo().has_value());
+        view->replyBanner()->findChild<QToolButton*>(u"communityReplyClose"_s)->click();
+        QTest::keyClicks(view->input()->edit(), u"Salom hammaga"_s);
+        QTest::keyClick(view->input()->edit(), Qt::Key_Return);
+        road.settle();
+        const CommunityMessage& sent = view->model()->messages().last();
+        QCOMPARE(sent.content, u"Salom hammaga"_s);
+        QVERIFY(!sent.replyTo);
     }
 
     // The room, the reply banner and the report dialog, for a look by eye.
